Pages should be able to ask for a window's inner size in logical pixels.

`inner_size` replies in physical pixels only, while windows are created with a logical size. A page that wants the logical size has to call `scale_factor` as well and divide, and the window can move to another screen between the two replies.

Let the command take an optional `unit` argument, `"physical"` or `"logical"`. Without it, or with null, the reply stays as it is today. Any other value, ignored until now, must fail with an invalid-argument error, so that a misspelt unit never returns a size in the wrong pixels.

The `inner_size` command reads `window->inner_size()` and puts `size.width` and `size.height` into a JSON object. The backend defines that value as physical pixels, so physical pixels are all a page can get. `WindowConfig::inner_size`, on the other hand, is a `LogicalSize`, and bounds of child web views are logical too. A page that wants to compare or reuse the window's size in those terms has to convert it on its own.

The conversion needs the scale factor, which is a separate command answered through `answer<&WindowImpl::scale_factor>`. A page therefore makes two calls and gets two replies at two different moments. If the window moves to a screen with another scale factor between them, the page divides a size from one screen by the factor of the other. The host can avoid this, because facility commands run on the main thread and one command can read both values back to back.

The first question is where the choice belongs. A new command such as a logical twin of `inner_size` would be possible, but the access policy checks every page call by its command key, so a new name would probably need a new grant before any page could use it. An optional argument on the existing command keeps the key, and a page that may ask for the size today may ask for it in either unit.

Another option is to add logical fields next to `width` and `height` in every reply. That changes what existing pages receive, and it would also query the scale factor for pages that never use it. A failing `scale_factor()` would then break a plain size request that works today. With an argument, the extra query happens only when logical pixels are asked for.

The obstacle in the present code is the signature of the command functions. `WindowCommand::run` takes an `AppCore&` and the window, so no command can see the arguments of its call. Only `close` uses the core at all, while the other functions leave that parameter unnamed. I replace the `AppCore&` with the `const CommandCall&`. The call already leads to the core through `call.app().core(detail::host_key)`, which is the expression `handle_command` uses now, so `close` loses nothing and calls `close_window` on the same core. I prefer this to a third parameter that nearly every function would ignore.

For the unit names I follow the pattern that the window commands already use: a `constexpr` table whose rows hold a name and a function pointer. `SIZE_UNITS` has two rows, `"physical"` with `physical_size` and `"logical"` with `logical_size`. Two string comparisons inside `inner_size` would also work. The table keeps the conversion apart from the argument handling, though, and it lets the search helper that exists for commands do the lookup.

That helper is `find_command`, and it is defined after the command table, which is too late for `inner_size`. Its body only requires that a row has a `name`, so nothing in it is specific to commands. I move it up among the general helpers and call it `find_row`, since looking up a unit with something called `find_command` would mislead. Its search is unchanged. Both facilities and the comment above `WINDOW_COMMANDS` take over the new name, and because the helper sits in an unnamed namespace, no other file can depend on the old one.

Reading the argument follows the way `target_window` reads `label`: `read_command_argument<std::optional<std::string>>` inside `HOST_TRY`. Absent and null both give an empty optional, and `value_or("physical")` turns that into the unit that existing pages expect. A number or an object under `unit` is refused by the reader itself with its own invalid-argument error. A string that matches no row is refused in `inner_size` with `ErrorKind::InvalidArgument`, and the text names the command and the two accepted values.

I refuse an unknown string rather than fall back to physical pixels. A page that sends `"Logical"` with a capital letter would otherwise get plausible numbers that are wrong on every screen whose scale factor is not 1, and that mistake is hard to find on a developer's machine with scale 1. The cost is a small change for a page that already sends some `unit` value that is ignored today. Such a page now gets an error unless the value is null or one of the two names.

Take a window of 1200 by 900 physical pixels on a screen with scale factor 1.5. Under the present lines the reply is `{"width":1200,"height":900}` whatever the arguments say, including `{"unit":"logical"}`. Under the new lines a call without `unit`, with null or with `"physical"` still gives exactly that object with integer values, and `{"unit":"logical"}` gives a width of 800 and a height of 600. These two are floating-point numbers in the JSON, which makes no difference to a page, because JavaScript has one number type for both.

The logical size does not always come out even. A width of 1000 physical pixels at scale 1.5 is about 666.67 logical pixels. I leave the value unrounded, since `LogicalSize` holds doubles and rounding would discard information that the page may need to get back to the physical size. A page that wants whole numbers can round for itself. For the same reason the physical branch must not share the division with a factor of 1.0: that would turn today's integers into floating-point numbers and could change the reply text.

The errors keep a sensible order. The window is resolved before any command function runs, so a missing window is still reported first, even when the unit is wrong as well. The unit is checked next, before the window is queried. After that, a failing `inner_size()` ends the command as it does now, and a failing `scale_factor()` passes its error on through `HOST_TRY`, but only for a logical request. I add no check for a scale factor of zero, because the backend contract defines it as physical pixels per logical pixel, and a window with a size probably always has a positive one.

Apart from `close`, the other commands change in signature only. `send`, `answer`, `toggle_maximize` and `start_dragging` ignore the call just as they ignored the core, and their bodies stay as they are. They do not look at `unit` either, which is right because none of them reports a size. `scale_factor` remains a command of its own for pages that need the factor itself.

A test should pin down four things on a window whose scale factor is not 1, since at 1 both units give equal numbers and a missing division would go unnoticed. A call without `unit` returns the physical integers. A call with `"logical"` returns the size divided by the factor, including one case that is not a whole number. An unknown string fails with an invalid-argument error. Finally, a `close` call still reaches the core's close request, so that a veto keeps the window, because that is the one command whose route to the core changes.

@@ -21,6 +21,16 @@
     return window;
 }
 
+// A linear search over a fixed array of named rows. It returns null when no row's name matches,
+// which is how the facilities tell that a command is not theirs, and a command that an argument
+// holds none of the values it knows.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], std::string_view name) {
+    const auto* row = std::find_if(std::begin(table), std::end(table),
+                                   [&](const Row& r) { return r.name == name; });
+    return row == std::end(table) ? nullptr : row;
+}
+
 // Turns a Status into a reply: JSON null on success, otherwise the status's error unchanged.
 Result<nlohmann::json> null_or_error(const Status& status) {
     if (!status)
@@ -44,48 +54,80 @@
 // Each WindowMessage gives one instantiation, so every plain message command in the table is a
 // single function pointer.
 template <WindowMessage message>
-Result<nlohmann::json> send(AppCore&, const WindowPtr& window) {
+Result<nlohmann::json> send(const CommandCall&, const WindowPtr& window) {
     return null_or_error(window->send_message(message));
 }
 
 // A getter's value is the reply.
 template <auto getter>
-Result<nlohmann::json> answer(AppCore&, const WindowPtr& window) {
+Result<nlohmann::json> answer(const CommandCall&, const WindowPtr& window) {
     return value_or_error(((*window).*getter)());
 }
 
 // Reads the state first, so a failed query ends the command with that error and sends nothing.
 // Maximized true sends Unmaximize; false sends Maximize.
-Result<nlohmann::json> toggle_maximize(AppCore&, const WindowPtr& window) {
+Result<nlohmann::json> toggle_maximize(const CommandCall&, const WindowPtr& window) {
     const bool maximized = HOST_TRY(window->is_maximized());
     return null_or_error(
         window->send_message(maximized ? WindowMessage::Unmaximize : WindowMessage::Maximize));
 }
 
 // Asks as the user's close does, so a veto of the program keeps the window.
-Result<nlohmann::json> close(AppCore& core, const WindowPtr& window) {
-    HOST_TRY(core.close_window(window));
+Result<nlohmann::json> close(const CommandCall& call, const WindowPtr& window) {
+    HOST_TRY(call.app().core(detail::host_key).close_window(window));
     return nlohmann::json(nullptr);
 }
 
-Result<nlohmann::json> start_dragging(AppCore&, const WindowPtr& window) {
+Result<nlohmann::json> start_dragging(const CommandCall&, const WindowPtr& window) {
     return null_or_error(window->start_dragging());
 }
 
-// Replies with an object such as {"width":800,"height":600} rather than a bare value.
-Result<nlohmann::json> inner_size(AppCore&, const WindowPtr& window) {
-    const auto size = HOST_TRY(window->inner_size());
+// The size as the backend gives it, in whole pixels.
+Result<nlohmann::json> physical_size(WindowImpl&, const PhysicalSize& size) {
     return nlohmann::json{{"width", size.width}, {"height", size.height}};
 }
 
+// The size in the pixels that a window's size is given in when it is created. It is not rounded:
+// with a scale factor such as 1.5 the result can have a fraction.
+Result<nlohmann::json> logical_size(WindowImpl& window, const PhysicalSize& size) {
+    const double scale = HOST_TRY(window.scale_factor());
+    return nlohmann::json{{"width", size.width / scale}, {"height", size.height / scale}};
+}
+
+// One table row: the unit's name in a call, and the function that gives the size in that unit.
+struct SizeUnit {
+    std::string_view name;
+    Result<nlohmann::json> (*reply)(WindowImpl& window, const PhysicalSize& size);
+};
+
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"physical", physical_size},
+    {"logical", logical_size},
+};
+
+// Replies with an object such as {"width":800,"height":600} rather than a bare value, in the
+// pixels that the optional "unit" argument names, physical ones when it is absent. An unknown
+// unit is an error, so that a misspelt one does not give a size in the wrong pixels.
+Result<nlohmann::json> inner_size(const CommandCall& call, const WindowPtr& window) {
+    const std::optional<std::string> wanted =
+        HOST_TRY(read_command_argument<std::optional<std::string>>(call, "unit"));
+    const SizeUnit* unit = find_row(SIZE_UNITS, wanted.value_or("physical"));
+    if (!unit)
+        return host_error(ErrorKind::InvalidArgument,
+                          "the argument \"unit\" of " + call.name() +
+                              " is neither \"physical\" nor \"logical\"");
+    const PhysicalSize size = HOST_TRY(window->inner_size());
+    return unit->reply(*window, size);
+}
+
 // One table row: the command name pages send, and the function that runs it against the resolved
-// window.
+// window. The function gets the call too, for a command that has arguments of its own.
 struct WindowCommand {
     std::string_view name;
-    Result<nlohmann::json> (*run)(AppCore& core, const WindowPtr& window);
-};
-
-// find_command searches this table linearly and takes the first matching name, so each name must
+    Result<nlohmann::json> (*run)(const CommandCall& call, const WindowPtr& window);
+};
+
+// find_row searches this table linearly and takes the first matching name, so each name must
 // appear once. Two names share toggle_maximize.
 constexpr WindowCommand WINDOW_COMMANDS[] = {
     {"minimize", send<WindowMessage::Minimize>},
@@ -122,29 +164,20 @@
     {"identifier", &AppManifest::identifier},
 };
 
-// A linear search over a fixed array. It returns null when no row's name matches, which is how the
-// facilities tell that a command is not theirs.
-template <class Row, std::size_t N>
-const Row* find_command(const Row (&table)[N], std::string_view name) {
-    const auto* row = std::find_if(std::begin(table), std::end(table),
-                                   [&](const Row& r) { return r.name == name; });
-    return row == std::end(table) ? nullptr : row;
-}
-
 class WindowFacility final : public Facility {
   public:
     // Returns false only for names not in the table, leaving the command to another facility. Once
     // a name matches, it always responds and returns true, even when the window cannot be
     // resolved.
     bool handle_command(const CommandCall& call, std::string_view command) override {
-        const WindowCommand* row = find_command(WINDOW_COMMANDS, command);
+        const WindowCommand* row = find_row(WINDOW_COMMANDS, command);
         if (!row)
             return false;
         auto window = target_window(call);
         if (!window)
             respond_with(call, std::unexpected(window.error()));
         else
-            respond_with(call, row->run(call.app().core(detail::host_key), *window));
+            respond_with(call, row->run(call, *window));
         return true;
     }
 };
@@ -152,7 +185,7 @@
 class AppFacility final : public Facility {
   public:
     bool handle_command(const CommandCall& call, std::string_view command) override {
-        const AppCommand* row = find_command(APP_COMMANDS, command);
+        const AppCommand* row = find_row(APP_COMMANDS, command);
         if (!row)
             return false;
         const AppManifest& config = call.app().core(detail::host_key).context.config;
